When a restore from the recycle bin brings back records of a deleted favourites category together with records of its deleted parent, the two categories can lose their relation. The subcategory may land at the top level. If the parent's old id now belongs to another category, the subcategory hangs under that unrelated one. Within one restore, a subcategory should come back under its own parent, whatever id the parent has now. The rebuilt categories should be reported with parents before subcategories. If the check for a parent fails on a database error, the restore should fail, not treat the parent as gone.

The restore walks over the favourites categories that the picked entries remember, each as a row of id, name and parent id. If `fav` still has that id under that name, the loop moves on. Otherwise it finds or makes a category, and for that it needs a parent id to store. My concern is how that parent id is chosen, because the present code looks at it in isolation from the other categories in the same restore.

Today the parent is the remembered id from the third column, checked only by `select 1 from fav where id=?`. If no row has that id, the parent becomes 0. That is right for a parent that is really gone, but it is wrong for a parent that the same loop is about to make a few rounds later. The rows are taken in the order in which they were read, and nothing in the loop puts a parent ahead of its subcategory.

Take category 5 "A" with parent 0 and category 6 "B" with parent 5, both deleted, with ids 5 and 6 free and the row of B read first. The present loop handles B, finds no category 5, sets the parent to 0 and inserts (6, "B", 0). Then it inserts (5, "A", 0). Both categories are back with their old ids, yet B stands at the top level next to A. If the row of A happens to come first, the result is correct, so the outcome depends on row order alone.

The second fault does not depend on order. Suppose id 5 now belongs to a category "X" and the highest id in `fav` is 7. A cannot have its id back, so `newId` gives it 8. When B comes up, its remembered parent is still 5, the existence check finds X, and B is inserted as (6, "B", 5). It now sits under a category it never belonged to. This is worse than landing at the top level, because nothing about it looks wrong to the user.

So two things are needed: parents have to be dealt with before their subcategories, and the loop has to know which id each remembered category ended up with. With both in place, the first example makes A as 5 and then B as (6, "B", 5). In the second example A becomes 8, the loop records that 5 now means 8, and B is inserted as (6, "B", 8).

For the order I considered sorting the rows by id in SQL, on the idea that a parent is usually older than its subcategory. That fails as soon as a category is moved under a younger one, and ids do get used again here. A recursive query would be another way, but it would have to behave the same on both dialects and cope with loops. The number of categories in a restore is probably small, so a short depth-first walk in memory is easier to read, and its quadratic search should not matter.

The walk is `placeAfterParents`, and `parentsFirst` starts it from each row in turn. It places every row that carries the parent's id before the row itself, and otherwise it keeps the order given. Several rows can share an id, either because entries of one category remember different parents or because an id was used for two categories at different times. All of them must be settled before a subcategory asks where its parent is now.

Parents can also form a loop. If a record is removed while B is under A, and another one after the two were swapped around, the entries can remember each category as the parent of the other. The `reached` set marks a row on entry, not on completion, so the walk ends there instead of recursing forever. One of the two is then handled before its parent and goes through the plain existence check, as it does today. A category that names itself as parent ends the same way.

The record of current ids is `idNow`, keyed by the remembered id. When several categories share a remembered id, one of them has to win. If one still exists under its id and name, that one does, because `insert` overwrites an earlier value in that branch. This keeps a subcategory under a parent that is still there. Otherwise the first category found or made for the id counts. `madeIds` cannot serve this purpose, since its key includes the name and a subcategory remembers only its parent's id.

There is a related trap in the ids handed out during the restore. If A draws 8, and some other picked subcategory remembers a parent 8 that was deleted long ago and has no row here, the existence check would find the new A and attach the subcategory to it. So I keep the new ids in `drawn`. A remembered parent that is in `drawn` but has no entry in `idNow` counts as gone and gives 0. When it does have an entry in `idNow`, that entry decides, so a real match is not lost.

The existence check itself has a smaller fault. It calls `select` without the `ok` flag, and `select` returns no rows on an error, so a failed read looks the same as a missing parent. The neighbouring code returns `failed(company)` when a read goes wrong, and this one should do so too. On PostgreSQL the restore would most likely fail at the next statement anyway, but on a file it could go on and quietly put the category at the top level.

The resolved parent also feeds the search for a category of the same name and parent, which runs when another category holds the id. That is an improvement in its own right. With A at 8, the search for B looks under 8, where an earlier restore may have put it, and no longer under the unrelated category 5. The rule for drawing ids stays as it is, and a restore without nested categories makes the same ones as before.

Callers will notice one more thing. `favCategoriesMade` is filled as categories are made, so a parent's name now comes before the names of its subcategories. The trash window and the command-line tool both use the result of this restore, and the window joins `notes()` into its message, so the user would read the parent's name first. I know of nothing that depends on the old order, but the existing tests on `notes()` should be checked for a case with two nested categories.

A test should pin both examples. The first removes a record of B before one of A, deletes both categories, restores everything and expects B's `parentid` to be 5. The second gives id 5 to another category before the restore and expects B's `parentid` to equal A's new id, with the other category unchanged. A third case should restore only B's record with A gone and expect parent 0, since that result must not change. Two entries that remember each other's category as parent would show that the walk terminates.

@@ -3,8 +3,10 @@
  * directions. A removal copies the rows, deletes the originals and then purges old entries through
  * EmptyTrash, inside a transaction the caller has begun. A restore turns the pick into an SQL
  * condition, fixes the chosen entries in a temporary table and runs its later steps against that
- * table, so inserting into cominfo cannot change the choice halfway. Listing, moving and restoring
- * expect Trash to exist already, which EnsureTrashTable provides; PurgeTrash checks for it itself.
+ * table, so inserting into cominfo cannot change the choice halfway. Favourites categories deleted
+ * meanwhile are made again parents first, so that a subcategory finds the id its parent has now.
+ * Listing, moving and restoring expect Trash to exist already, which EnsureTrashTable provides;
+ * PurgeTrash checks for it itself.
  */
 #include "store/Trash.h"
 
@@ -71,6 +73,46 @@
 // Selects by trashid and not by record id, since the bin may hold several entries of one record
 // id.
 const QString kPicked = QStringLiteral("trashid in (select trashid from torvane_restore)");
+
+// A favourites category as the picked entries remember it, with the parent it had at the removal.
+struct RememberedFav {
+    qint64 id = 0;
+    QString name;
+    qint64 parent = 0;
+};
+
+// Appends the category at position "at" to ordered, the categories with its parent's id before it.
+// A position is marked in reached on entry, which also ends the walk where parents form a loop:
+// entries removed at different times can remember two categories as each other's parent.
+void placeAfterParents(const QList<RememberedFav>& favs, int at, QSet<int>* reached, QList<RememberedFav>* ordered)
+{
+    if (reached->contains(at))
+        return;
+    reached->insert(at);
+    // Several rows can have the parent's id, as an id may be used again after a deletion; all of
+    // them go first.
+    const qint64 parent = favs.at(at).parent;
+    for (int i = 0; i < favs.size(); ++i)
+        if (favs.at(i).id == parent)
+            placeAfterParents(favs, i, reached, ordered);
+    *ordered << favs.at(at);
+}
+
+// The categories of rows of favid, favname and favparent, parents before their subcategories and
+// otherwise in the order of the rows.
+QList<RememberedFav> parentsFirst(const QList<QVariantList>& rows)
+{
+    QList<RememberedFav> favs;
+    favs.reserve(rows.size());
+    for (const QVariantList& row : rows)
+        favs << RememberedFav{row.value(0).toLongLong(), row.value(1).toString(), row.value(2).toLongLong()};
+    QList<RememberedFav> ordered;
+    ordered.reserve(favs.size());
+    QSet<int> reached;
+    for (int i = 0; i < favs.size(); ++i)
+        placeAfterParents(favs, i, &reached, &ordered);
+    return ordered;
+}
 
 } // namespace
 
@@ -357,25 +399,41 @@
     if (!ok)
         return failed(company);
     QHash<QPair<qint64, QString>, qint64> madeIds; // the category each deleted one's records go to
-    for (const QVariantList& f : favs) {
-        const qint64 favId = f.value(0).toLongLong();
-        const QString name = f.value(1).toString();
+    // Where a remembered parent id leads now. An entry knows its category's parent by id alone, so
+    // the name is no part of this key.
+    QHash<qint64, qint64> idNow;
+    QSet<qint64> drawn; // the new ids given out by this restore
+    for (const RememberedFav& f : parentsFirst(favs)) {
+        const qint64 favId = f.id;
+        const QString name = f.name;
         const QList<QVariantList> now = company.select(QStringLiteral("select name from fav where id=?"), {favId}, &ok);
         if (!ok)
             return failed(company);
         // The same id under the same name counts as the category still being there, even if its
         // parent has changed.
-        if (!now.isEmpty() && now.first().value(0).toString() == name)
+        if (!now.isEmpty() && now.first().value(0).toString() == name) {
+            // Overwrites what another category of the same id has set: the one still there wins.
+            idNow.insert(favId, favId);
             continue;
+        }
         // Entries of one deleted category can carry different parents and so give several rows;
         // the later ones reuse the category found or made for the first. 0 means none yet.
         qint64 id = madeIds.value({favId, name});
         if (id == 0) {
+            // A parent dealt with before is taken by the id it has now. An id that this restore
+            // has just drawn for another category is not the parent the entry remembers, so that
+            // parent counts as gone.
+            qint64 parent = idNow.value(f.parent, drawn.contains(f.parent) ? 0 : f.parent);
             // A parent that is gone too is replaced by 0, so the category made again does not
             // point to a missing row.
-            qint64 parent = f.value(2).toLongLong();
-            if (parent != 0 && company.select(QStringLiteral("select 1 from fav where id=?"), {parent}).isEmpty())
-                parent = 0;
+            if (parent != 0) {
+                const bool gone =
+                    company.select(QStringLiteral("select 1 from fav where id=?"), {parent}, &ok).isEmpty();
+                if (!ok)
+                    return failed(company);
+                if (gone)
+                    parent = 0;
+            }
             // Another category holds the id: one of the same name and parent (made again by an
             // earlier restore) takes the records, else a new one is made.
             if (!now.isEmpty()) {
@@ -395,8 +453,13 @@
                     || !company.exec(QStringLiteral("insert into fav(id, name, parentid) values(?,?,?)"), {id, name, parent}))
                     return failed(company);
                 r.favCategoriesMade << name;
+                if (id != favId)
+                    drawn.insert(id);
             }
             madeIds.insert({favId, name}, id);
+            // The first category of an id stands for it, unless one is still there under its name.
+            if (!idNow.contains(favId))
+                idNow.insert(favId, id);
         }
         // Changes the bin's entries before the records are copied, because the copy takes favid
         // from Trash.
